The class registry promises that a factory may itself register or create classes, yet this holds only while the factory is being called. Registering a name a second time destroys the earlier factory with the registry's mutex held, and creating an object copies the factory with it held. If something the factory captures uses the registry in its destructor or copy constructor, the thread blocks on itself. Registration and creation should run no factory code, including that of its captures, under the mutex. What gets created, replacement of a name and the null result for unknown names must stay as they are.

CreateObject already has the right idea. It looks the name up under the mutex, copies the factory out, releases the mutex and only then calls the factory, and its comment says why: a factory that registers or creates classes must not lock a non-recursive mutex twice. The trouble is that calling a factory is only one of the moments when foreign code runs. A std::function owns whatever its target captures, so copying it runs the copy constructors of those captures, and destroying it runs their destructors.

Both happen under the lock today. In RegisterClass, the assignment to registry.factories[className] drops the earlier factory while the guard is alive, so the destructors of its captures run with the mutex held. In CreateObject, factory = at->second copies the captures inside the guarded block. If either piece of code comes back to RegisterClass or CreateObject, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

Take a factory registered under "TSampleItem" that holds the last shared_ptr to a helper, where the helper's destructor calls CreateObject("TPzObject"). The first registration is harmless. On the second registration of "TSampleItem", the assignment destroys the first factory, the helper's destructor runs, CreateObject tries to take registry.lock, and the thread waits for itself. With the new code the second registration swaps two pointers under the lock and releases it. The first factory dies only when RegisterClass returns, and the helper gets its TPzObject normally.

The second example concerns creation. Suppose a captured object's copy constructor calls RegisterClass for a class that it depends on. Today CreateObject finds the entry, starts the copy with the guard alive, and the nested RegisterClass blocks. With the new code Find hands out a shared pointer and releases the mutex, and the copy is made afterwards, so the nested registration goes through. The factories I know of in the program, such as the one for "TJigsawProject2", capture nothing, so they do not run into this. It is still a trap for the first factory that carries state.

The cause is that the map stores the factories by value. As long as it does, taking one out means copying it under the lock, and putting one in means destroying its predecessor there. I therefore let the map hold shared_ptr<const TPzObject::Factory>. Copying or swapping such a pointer touches a reference count and no user code, which is exactly the work that may happen under the mutex.

A std::recursive_mutex would be the smaller change, and I decide against it. It would stop the self-deadlock, but foreign code would then run in the middle of a map operation. A destructor that registers the same name during the assignment would modify the very std::function that is being replaced. It would also keep other threads waiting for as long as that foreign code takes. Moving the foreign code out of the locked region removes the problem instead of tolerating it.

For replacement alone, I could keep values in the map and swap the new factory with the old one inside RegisterClass. That solves the destructor case but leaves the copy in CreateObject where it is, because a lookup by value cannot avoid copying while it still needs the map entry to stay put. Shared ownership solves both cases with one representation. It also covers a name that is replaced while another thread is between its lookup and its copy: that thread's pointer keeps the earlier factory alive.

I also want the locking in one place. At present ClassRegistry is an open struct, and RegisterClass and CreateObject each lock it themselves, so the rule about foreign code depends on every function that touches the map. I make it a class with private members and two operations. Exchange stores a pointer and returns the one it displaces, and Find returns the pointer for a name or null. I mark Exchange as nodiscard, because its result is the replaced factory and the caller is meant to decide where that dies. Registry() keeps its signature and still returns the one instance.

The order of destruction inside Exchange deserves care. The displaced pointer ends up in the parameter after the swap and is moved into the return value, so the guard's release comes before anything can be destroyed. If operator[] throws while it allocates a node, the guard is unwound before the parameter goes away, so the new factory is not destroyed under the lock either. Once the node exists, the swap cannot throw, so no other thread can find a null pointer under a registered name. The make_shared call in RegisterClass happens before the lock, and a failure there leaves the map untouched.

It is tempting to call the shared factory directly and save the copy, but that would change behaviour. Today each CreateObject call runs on its own copy, so a mutable lambda that counts from 0 and increments before use sees 1 on every call. Called through the shared pointer, it would see 1, then 2, and two threads would race on the counter. I therefore still copy the factory before calling it, only now without the mutex. One consequence is that two threads may copy the same factory at the same time. Both copies read a const object, which is safe under the usual convention that const access is free of data races.

The remaining edge cases keep their results. An unknown name gives a null pointer from Find, and CreateObject returns nullptr as before. An empty factory is stored as it is and still throws std::bad_function_call when it is called. Registering a name again makes later creations use the new factory. The file comment at the top should state the wider rule as well, since it already describes the shared map and its mutex.

Tests should pin down both paths. One registers a factory whose captured helper calls CreateObject("TPzObject") in its destructor, registers the same name again, and checks that the helper received an object. Another does the same from a copy constructor during CreateObject. A third uses a mutable counting factory and checks that two creations see the same starting state. The deadlock cases need a time limit in the test runner, because a regression there would probably show as a hang and not as a failed check.

@@ -2,21 +2,39 @@
  * Keeps the process-wide registry that maps class names to factories, so that the reflection can
  * create objects by the name found in a document. It also holds the builders that fill a
  * TPzPropertyInfo for each property kind. Registration and creation share one mutex-guarded map,
- * and TPzObject registers itself during static initialization.
+ * whose mutex is never held while a factory is called, copied or destroyed. TPzObject registers
+ * itself during static initialization.
  */
 #include "services/PzObject.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace services {
 
 namespace {
 
-// The registry's map of class name to factory, with the mutex that guards it.
-struct ClassRegistry {
-    std::mutex lock;
-    std::map<std::string, TPzObject::Factory> factories;
+// The registry's map of class name to factory, with the mutex that guards it. A factory is foreign
+// code, and so are the copy constructors and destructors of whatever it captures. That code may
+// register or create classes itself, and the mutex is not recursive. The map therefore holds shared
+// pointers: under the lock only pointers change hands, and no factory is copied or destroyed.
+class ClassRegistry {
+public:
+    using FactoryPtr = std::shared_ptr<const TPzObject::Factory>;
+
+    // Stores the factory under the name and returns the one it replaces, null for a new name.
+    // The replaced factory is handed back so that it is destroyed after the lock is released.
+    [[nodiscard]] FactoryPtr Exchange(const std::string& className, FactoryPtr factory);
+
+    // The factory stored under the name, null when there is none. The pointer keeps the factory
+    // alive even if the name is registered again in the meantime.
+    FactoryPtr Find(const std::string& className) const;
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, FactoryPtr> factories_;
 };
 
 ClassRegistry& Registry()
@@ -25,6 +43,23 @@
     // initializers in other files find it constructed, whatever order those files initialize in.
     static ClassRegistry registry;
     return registry;
+}
+
+ClassRegistry::FactoryPtr ClassRegistry::Exchange(const std::string& className, FactoryPtr factory)
+{
+    std::lock_guard guard(lock_);
+    // The swap cannot throw, so a new entry never stays in the map with a null pointer.
+    factories_[className].swap(factory);
+    return factory;
+}
+
+ClassRegistry::FactoryPtr ClassRegistry::Find(const std::string& className) const
+{
+    std::lock_guard guard(lock_);
+    const auto at = factories_.find(className);
+    if (at == factories_.end())
+        return nullptr;
+    return at->second;
 }
 
 // The common builder for the kinds that go through the integer getter and setter pair: integers,
@@ -92,26 +127,21 @@
 
 void TPzObject::RegisterClass(const std::string& className, Factory factory)
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // Registering a name a second time replaces the earlier factory.
-    registry.factories[className] = std::move(factory);
+    // Registering a name a second time replaces the earlier factory, which is destroyed here, at
+    // the end of this function, when the registry is no longer locked.
+    const ClassRegistry::FactoryPtr replaced =
+        Registry().Exchange(className, std::make_shared<Factory>(std::move(factory)));
 }
 
 std::unique_ptr<IPzPublishedObject> TPzObject::CreateObject(const std::string& className)
 {
-    ClassRegistry& registry = Registry();
-    Factory factory;
-    {
-        std::lock_guard guard(registry.lock);
-        const auto at = registry.factories.find(className);
-        if (at == registry.factories.end())
-            return nullptr;
-        // The factory is copied out under the lock and called after the lock is released. A
-        // factory that itself registers or creates classes therefore does not lock the
-        // non-recursive mutex twice.
-        factory = at->second;
-    }
+    const ClassRegistry::FactoryPtr entry = Registry().Find(className);
+    if (!entry)
+        return nullptr;
+    // The registry is unlocked by now, so the factory may itself register or create classes, both
+    // when it is copied and when it is called. Each call runs on a copy of its own: a factory that
+    // modifies its captures starts every time from the state it was registered with.
+    const Factory factory = *entry;
     return factory();
 }
 
